When the hostile-archive test fails, it says too little. A wrong status appears as a bare number, a leaked handle or runaway walk as a count, and a bad output name as a long boolean expression. GETCOMMENT and GETDIRECTORY failures do not say which call is at fault. Worse, UNPACKALL and GETDIRECTORY start from a status that may already equal the expected one, so a call that never sets it can pass. Failures should name the call, explain the status and show the recent file operations, and for these two calls an unset status should fail. Expected results stay as they are.

The test runs each hostile archive through the library's calls and compares the status with a table. Its checks are sound in what they compare, but a failure leaves most of the diagnosis to whoever reads it. Two of the calls also start from a status value that can hide a fault. Both problems concern how the test reports errors, so I treat them together.

The hidden fault comes first, because it affects whether the test fails at all. The listing part declares one `status` with the value 99, passes it to GETCOMMENT, checks it, and then passes the same variable to GETDIRECTORY. By then it holds whatever GETCOMMENT left there. If an archive expects 0 from both calls and GETDIRECTORY returns without touching the variable, the check compares the old 0 with the expected 0 and passes.

`Extract` has the same weakness for UNPACKALL. It sets `status = variant` before either call, and the UNPACKALL row has variant 0. If UNPACKALL never wrote a status, the test would read back 0, which is exactly the code for success. The comparison of created paths catches a call that does nothing, but not one that extracts correctly and then forgets to report.

For both calls I start from a value that the library never returns. The listing part already uses 99 for this purpose, so I give that value a name, `kUnsetStatus`, and use it in each place that needs it. With an expected 0 and an untouched variable, GETDIRECTORY now compares 99 with 0 and fails, and UNPACKALL does the same.

UNPACKNEWER has to stay different. Its status is an input as well as an output: on entry, 0 also selects entries whose file is missing, and any other value selects only entries whose file exists. Starting it from 99 would silently turn the first variant into the second. So `Extract` keeps passing `variant` when `newer` is true and uses `kUnsetStatus` only for UNPACKALL. For UNPACKNEWER with variant 0, an untouched status still reads as success, which follows from the interface and is not something the test can change.

Next, the messages. `StatusCode` is a 16-bit integer, so a mismatch prints two numbers. If a call gives -2 where the table has -4, the reader has to look up both. `StatusText` keeps the number and adds its meaning, so the failure reads "the call gives -2 (unable to create file), the table gives -4 (file read/write error)". A status of 99 reads as "never set by the call", which points straight at the cause.

I considered comparing the two texts instead of the two codes, which would need no extra message. I prefer to keep `EXPECT_EQ` on the codes and stream the texts after it. The pass condition then stays purely numeric, and a mistake in the wording cannot change the result. An unrecognised code falls through to "no status of the library" with its number still in front.

The numbers in `CheckBounds` need context too. A leaked handle prints as 1 against 0, and a walk that loops prints only a log size that is not below `kOperationBound`. The fake platform already logs each file operation with its handle, path, byte counts and outcome, so I use that log. `LastOperations` formats the tail of it, and a repeating pattern of seeks and reads is then visible in the failure itself.

The log must be cut short, because the interesting failure is the one where it has 10,000 operations or more. `kOperationsShown` limits the text to the last 12. With a log of 5 operations, the start index is 0 and all 5 appear; with 10,000, the start index is 9,988 and the heading says "the last 12 of 10000 operations". The comparison before the subtraction keeps the unsigned index from wrapping on a short log. The text is only built when an expectation fails, so passing runs do not pay for it.

The path checks have their own weakness. For a file created as `C:EVIL`, the present `ASSERT_EQ` shows the result of `rfind`, which is `npos`, a huge number with no meaning to the reader. It also returns from `CheckBounds` at once, so later bad paths go unreported. I replace it with a plain failure that says the path is not in the target directory, and continue with the next path. The run still fails in every case where it fails now.

For a path inside the target, the present check is a single boolean with four conditions. Given `OUT\SUB\EVIL`, it prints that expression and the path, and the reader must work out which condition is false. `NameFault` returns the reason, here that the name holds a backslash, and an empty string for a plain name. It tests the same four conditions: an empty name, a single dot, a double dot, and any of backslash, slash or colon. So the set of accepted names does not change.

The listing calls also need labels. The extraction rows have a `SCOPED_TRACE` with the call's name, but GETCOMMENT and GETDIRECTORY share the archive's trace only. Their bounds are checked once, after both have run, so a handle leaked by GETCOMMENT looks like a fault of either call. I give each call its own block and trace, and check the bounds and created paths after each. They keep sharing one platform and one `Library`, so the case of one call following another on the same object is still covered.

After that, every call needs the same three checks: the status, the bounds and the list of created paths. I put them in `CheckCall`. The extraction loop passes its expected paths, and the listing calls pass an empty list. An unexpected file is then printed by its path, whereas the present `createdPaths.empty()` check says only that the value is false.

The expected outcomes do not move. GETCOMMENT already has to overwrite 99 today, and the library's contract is that every archive call leaves a status in the caller's variable, so I expect UNPACKALL and GETDIRECTORY to meet the stricter start as well. The points to confirm are that both write their status on success as well as on failure, and that a deliberately wrong table value produces a readable message.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "archive/library.h"
+#include "archive/status.h"
 #include "tests/support/fake_dos.h"
 #include "writer/archive_writer.h"
 #include "writer/lzw_encoder.h"
@@ -32,6 +33,11 @@
 // Far more operations than any of these archives needs: a walk that loops
 // would pass it.
 constexpr std::size_t kOperationBound = 10'000;
+// How many operations from the end of the log a failure message shows.
+constexpr std::size_t kOperationsShown = 12;
+// No status of the library: what a call finds in the caller's variable, so
+// that one which never sets it cannot pass for a success.
+constexpr StatusCode kUnsetStatus = 99;
 
 std::string Text(std::size_t count) {
   std::string text;
@@ -144,22 +150,105 @@
   };
 }
 
+// A status with its meaning, for a failure message.
+std::string StatusText(StatusCode status) {
+  const struct {
+    StatusCode code;
+    const char* meaning;
+  } meanings[] = {
+      {kUnsetStatus, "never set by the call"},
+      {archive::kSuccess, "success"},
+      {archive::kWorkAreaRefused, "unable to allocate work area"},
+      {archive::kCannotCreate, "unable to create file"},
+      {archive::kCannotOpen, "unable to open file"},
+      {archive::kReadWriteError, "file read/write error"},
+      {archive::kMagicNotFound, "file ID not found"},
+      {archive::kDiskFull, "disk full"},
+      {archive::kCriticalError, "critical error"},
+      {archive::kNoMatchingFiles, "no matching files found"},
+  };
+  for (const auto& known : meanings) {
+    if (known.code == status) return std::to_string(status) + " (" + known.meaning + ")";
+  }
+  return std::to_string(status) + " (no status of the library)";
+}
+
+const char* OpName(FakeDos::Op op) {
+  switch (op) {
+    case FakeDos::Op::Open:
+      return "open";
+    case FakeDos::Op::Create:
+      return "create";
+    case FakeDos::Op::Read:
+      return "read";
+    case FakeDos::Op::Write:
+      return "write";
+    case FakeDos::Op::Seek:
+      return "seek";
+    case FakeDos::Op::Close:
+      return "close";
+    case FakeDos::Op::GetDateTime:
+      return "get date";
+    case FakeDos::Op::SetDateTime:
+      return "set date";
+  }
+  return "unknown operation";
+}
+
+// The end of the operation log, oldest first, for a failure message.
+std::string LastOperations(const FakeDos& dos) {
+  const std::size_t count = dos.log.size();
+  const std::size_t first = count > kOperationsShown ? count - kOperationsShown : 0;
+  std::string text = "\nthe last " + std::to_string(count - first) + " of " +
+                     std::to_string(count) + " operations:";
+  for (std::size_t i = first; i < count; ++i) {
+    const FakeDos::Call& call = dos.log[i];
+    text += std::string("\n  ") + OpName(call.op) + ", handle " + std::to_string(call.handle);
+    if (!call.path.empty()) text += ", " + call.path;
+    if (call.op == FakeDos::Op::Seek) text += ", offset " + std::to_string(call.requested);
+    if (call.op == FakeDos::Op::Read || call.op == FakeDos::Op::Write)
+      text += ", " + std::to_string(call.done) + " of " + std::to_string(call.requested) + " bytes";
+    if (!call.succeeded) text += ", failed";
+  }
+  return text;
+}
+
+// Why `name` is not a plain name; empty when it is one.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name stands for a directory";
+  const std::size_t at = name.find_first_of("\\/:");
+  if (at != std::string::npos) return std::string("the name holds '") + name[at] + "'";
+  return "";
+}
+
 // What every call must leave behind, whatever its status.
 void CheckBounds(const FakeDos& dos) {
-  EXPECT_EQ(dos.OpenHandleCount(), 0);
-  EXPECT_LT(dos.log.size(), kOperationBound);
+  EXPECT_EQ(dos.OpenHandleCount(), 0) << "handles are left open" << LastOperations(dos);
+  EXPECT_LT(dos.log.size(), kOperationBound) << "the call may be looping" << LastOperations(dos);
   for (const std::string& path : dos.createdPaths) {
-    ASSERT_EQ(path.rfind(kTarget, 0), 0u) << path;
-    const std::string name = path.substr(std::string(kTarget).size());
-    EXPECT_TRUE(!name.empty() && name != "." && name != ".." &&
-                name.find_first_of("\\/:") == std::string::npos)
-        << path;
-  }
+    if (path.rfind(kTarget, 0) != 0) {
+      ADD_FAILURE() << path << " is created, which is not in " << kTarget;
+      continue;
+    }
+    EXPECT_EQ(NameFault(path.substr(std::string(kTarget).size())), "") << path;
+  }
+}
+
+// The whole outcome of one call: its status, its bounds and its files.
+void CheckCall(const FakeDos& dos, StatusCode status, StatusCode expected,
+               const std::vector<std::string>& expectedPaths) {
+  EXPECT_EQ(status, expected) << "the call gives " << StatusText(status) << ", the table gives "
+                              << StatusText(expected) << LastOperations(dos);
+  CheckBounds(dos);
+  EXPECT_EQ(dos.createdPaths, expectedPaths) << "the wrong files are created"
+                                             << LastOperations(dos);
 }
 
 StatusCode Extract(FakeDos& dos, bool newer, StatusCode variant) {
   Library library(dos);
-  StatusCode status = variant;
+  // Only UNPACKNEWER reads the status on entry.
+  StatusCode status = newer ? variant : kUnsetStatus;
   if (newer) {
     library.UNPACKNEWER("DATA.QXF", "OUT\\*.*", status);
   } else {
@@ -185,28 +274,32 @@
       SCOPED_TRACE(extraction.call);
       FakeDos dos;
       dos.PutFile("DATA.QXF", c.archive);
-      EXPECT_EQ(Extract(dos, extraction.newer, extraction.variant), extraction.expected);
-      CheckBounds(dos);
+      const StatusCode status = Extract(dos, extraction.newer, extraction.variant);
       std::vector<std::string> expectedPaths;
       if (extraction.variant == 0) {
         for (const std::string& name : c.expected.extracted)
           expectedPaths.push_back(kTarget + name);
       }
-      EXPECT_EQ(dos.createdPaths, expectedPaths);
+      CheckCall(dos, status, extraction.expected, expectedPaths);
     }
 
     FakeDos dos;
     dos.PutFile("DATA.QXF", c.archive);
     Library library(dos);
-    std::string comment;
-    StatusCode status = 99;
-    library.GETCOMMENT("DATA.QXF", comment, status);
-    EXPECT_EQ(status, c.expected.comment);
-    std::vector<DirRecord> directory;
-    library.GETDIRECTORY("DATA.QXF", directory, status);
-    EXPECT_EQ(status, c.expected.directory);
-    CheckBounds(dos);
-    EXPECT_TRUE(dos.createdPaths.empty());
+    {
+      SCOPED_TRACE("GETCOMMENT");
+      std::string comment;
+      StatusCode status = kUnsetStatus;
+      library.GETCOMMENT("DATA.QXF", comment, status);
+      CheckCall(dos, status, c.expected.comment, {});
+    }
+    {
+      SCOPED_TRACE("GETDIRECTORY");
+      std::vector<DirRecord> directory;
+      StatusCode status = kUnsetStatus;
+      library.GETDIRECTORY("DATA.QXF", directory, status);
+      CheckCall(dos, status, c.expected.directory, {});
+    }
   }
 }
 
